The go-ahead test in the options menu tests can go on, or even pass, without proof of what it claims. It ignores whether the main menu ever appeared. It takes a few coloured pixels as proof that a screen opened, although screens can share those colours. It reads the player's file only after the program has ended, so it cannot tell whether "Apply" stored the choice. The stored resolution check can also agree with a default left in memory. Each of these steps should be confirmed by the program's own state or by the file, keeping the existing picture checks.

The go-ahead test claims three things: the main menu leads to the options and back, "Apply" stores the go-ahead choice, and the load screen opens and returns. For each of them I want to know whether the present lines could succeed while the claim is false. For several of them they could.

The start is the plainest case. The test calls SkipIntroMovies and then WaitForScreen with MainMenuShows, and it discards both results. WaitForScreen returns the last shot when the limit passes, so a menu that never appears looks the same as one that does. The only assertion is program.IsRunning(), and its message speaks of a program that ended before showing its menu. A program stuck before its menu is still running, so it passes that line, and the failure surfaces later at the options click with a misleading message.

The next weakness is how an open screen is recognised. The options screen counts as open when one pixel at the slider track is light. The load screen counts as open when one pixel, 90 to the left of its "Back", is wood coloured. No line checks that the main menu lacks wood at that point before the click. If it had wood there, the first screenshot after the click would satisfy the test even though nothing had opened.

The way back from the load screen has the same hole. MainMenuShows rules out the options by requiring that the track is not light, but that condition says nothing about the load screen. If the load screen meets the colour condition too, the wait ends at once and the following click aims at a menu that is not there yet. Whether the artwork really coincides this way still has to be checked, but a test should not depend on the answer.

The program can answer this itself. Its state dump names the current screen, and ClickForState waits until a state passes a test and a frame of that state has been drawn. The resolution test already relies on the names "MenuMain" and "MenuOptions", so the go-ahead test can use them on the same footing. ReachMainMenu does the same for the start, and it gives an empty state when the menu was not drawn.

I do not want to replace the pixel checks with the dump. They are the only proof in this test that the picture on the screen is plausible, and removing them would weaken it. So a small helper, ClickOpens, requires both. It first clicks and waits for the named state, then takes screenshots until the picture test passes. The order matters because a screen that fades in may still be fading when its state is drawn, so a single immediate shot would be too strict. Both waits use STEP_LIMIT_MS.

The helper returns a testing::AssertionResult, so a failure says which half went wrong: the click or the name on one side, the picture on the other. The call sites add their own message about the screen concerned. A plain bool would lose that distinction, and it is the first thing I would want to know from a failed end-to-end run.

The load screen needs some care. I have no firm evidence of the name the dump gives it, so I do not state one. IsLoadScreen accepts a screen name that is not empty and is neither the main menu nor the options. Excluding the options is useful because a click on the wrong button could open them, and their "Back" sits almost where the load screen's does. It does assume that the load screen has a name in the dump, which is probably so, as the other menus have one.

Storage is the other half of the problem. The present test loads the file after ClickToExit, so a program that ignored "Apply" and wrote its options only while quitting would pass. I read the file as soon as the main menu is back, while the program is still running, and again after it has ended. The first read pins down "Apply" and the second shows that quitting does not undo the choice. The resolution test already reads the same file from a running program, so this is an established use.

The resolution check has a quieter flaw. It loads the file into the process-wide record and compares the resolution, but that record was reset to GameOptions() after the previous step, and the default resolution there is 1. Take a step that expects 1. If Load returned HighScoresRead but did not fill in the options, the record would still hold 1 and the present EXPECT_EQ would pass.

FileHolds closes that gap by starting the record at a value that differs from the expected one: 1 when 0 is expected, and 0 otherwise. In the same example the record starts at 0, stays at 0, and the check fails with a message giving both numbers. For the go-ahead, 0 is expected and the record starts at 1, which is what the present code sets by hand. Both starting values lie within the valid range of the resolution, so clamping on load cannot turn one into the expected value.

The helper also puts the record back to its defaults before it judges the result. Today the reset comes after an ASSERT_EQ on Load, so a damaged file ends the test with whatever was read still in the global record, where another test in the same process could meet it. Taking a pointer to a member lets one function serve both the resolution and requireGo, since both are int32_t.

One difference in failure behaviour follows. An unreadable file used to stop the test at once, whereas the check is now an EXPECT_TRUE, so the failure is recorded and the remaining steps still run. The test fails either way, and the later steps may tell more. In the other direction, a load screen that does not open becomes fatal, because clicking its "Back" would then make no sense.

The cases to hold on to are therefore the drawn main menu at the start, each named and drawn screen on the way, and requireGo at 0 both before and after the exit. The check of the save folder and the exit status of 0 stay as they are. I also keep an assertion that the program is running once the menu is drawn, although the later clicks would reveal a dead program anyway.

@@ -1,10 +1,12 @@
 // The options as a person uses them: from the main menu, "Options" opens the options screen, the
 // go-ahead arrow changes the choice, "Apply" stores it in the player's file and returns to the
 // main menu; "Load game" lists the player's saves and "Back" returns. A new resolution gives the
-// window its size, where "Yes" keeps it with a click where it is drawn.
+// window its size, where "Yes" keeps it with a click where it is drawn. A screen counts as open
+// once the program names it, and a choice as stored once the player's file holds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -63,6 +65,51 @@
 {
     return IsWood(s.At(MENU_BUTTON_X - 90, MenuButtonY(EXIT_INDEX))) &&
            !IsLight(s.At(TRACK_X, TRACK_Y));
+}
+
+bool OptionsScreenShows(const Screenshot& s)
+{
+    return IsLight(s.At(TRACK_X, TRACK_Y));
+}
+
+bool LoadScreenShows(const Screenshot& s)
+{
+    return IsWood(s.At(LOAD_BACK_X - 90, LOAD_BACK_Y));
+}
+
+bool IsMainMenu(const ProgramState& state)
+{
+    return Value(state, "screen") == "MenuMain";
+}
+
+bool IsOptionsScreen(const ProgramState& state)
+{
+    return Value(state, "screen") == MenuOptions::NAME;
+}
+
+// The screen "Load game" leads to: a named one that is neither the menu nor the options.
+bool IsLoadScreen(const ProgramState& state)
+{
+    return !Value(state, "screen").empty() && !IsMainMenu(state) && !IsOptionsScreen(state);
+}
+
+// Clicks at (x, y) and tells whether that opened the screen: the program names it, and then its
+// picture shows. The picture alone is no proof, as another screen may have the same colours at
+// the few points looked at.
+testing::AssertionResult ClickOpens(const XServer& server, Program& program, int x, int y,
+                                    const ProgramStateTest& named,
+                                    bool (*shows)(const Screenshot&))
+{
+    if (ClickForState(server, program, x, y, STEP_LIMIT_MS, named).empty())
+    {
+        return testing::AssertionFailure()
+               << "the program did not take the click or never named the screen";
+    }
+    if (!shows(WaitForScreen(server, STEP_LIMIT_MS, shows)))
+    {
+        return testing::AssertionFailure() << "the program names the screen but does not show it";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program's window on the screen: its client area's place and size.
@@ -116,6 +163,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return geometry;
+}
+
+// Whether the player's file holds the value for the option. The options start from another value,
+// so that only the file can bring the expected one, and have their defaults again afterwards.
+testing::AssertionResult FileHolds(const TempFolder& user, int32_t GameOptions::*option,
+                                   int32_t expected)
+{
+    GameOptions before;
+    before.*option = expected == 0 ? 1 : 0;
+    *GetOptions() = before;
+    HighScoreTable scores;
+    const HighScoreLoad found = scores.Load((user / "selvan/hiscores.sff").c_str());
+    const int32_t stored = GetOptions()->*option;
+    *GetOptions() = GameOptions();
+    if (found != HighScoresRead)
+    {
+        return testing::AssertionFailure()
+               << "the player's file is missing or damaged (Load gave " << found << ")";
+    }
+    if (stored != expected)
+    {
+        return testing::AssertionFailure()
+               << "the player's file holds " << stored << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OptionsMenuTest, EveryResolutionOfferedGivesTheWindowItsSizeAndYesKeepsIt)
@@ -174,10 +246,7 @@
         EXPECT_EQ(kept.width, step.width) << "\"Yes\" did not keep " << step.width;
         EXPECT_EQ(kept.height, step.height);
 
-        HighScoreTable scores;
-        ASSERT_EQ(scores.Load((user / "selvan/hiscores.sff").c_str()), HighScoresRead);
-        EXPECT_EQ(GetOptions()->resolution, step.resolution);
-        *GetOptions() = GameOptions();
+        EXPECT_TRUE(FileHolds(user, &GameOptions::resolution, step.resolution));
     }
     EXPECT_TRUE(WritePpm(server.Shoot(), ArtifactFolder() / "options_resolution.ppm"));
     ASSERT_TRUE(program.IsRunning());
@@ -189,34 +258,33 @@
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
     TempFolder user;
     Program program(server, QEL_SELVAN, user.Path());
-    SkipIntroMovies(server, program, START_LIMIT_MS);
-    WaitForScreen(server, START_LIMIT_MS, MainMenuShows);
-    ASSERT_TRUE(program.IsRunning()) << "the program ended before showing its menu";
-
-    const Screenshot options =
-        ClickForScreen(server, program, MENU_BUTTON_X, MenuButtonY(OPTIONS_INDEX), STEP_LIMIT_MS,
-                       [](const Screenshot& s) { return IsLight(s.At(TRACK_X, TRACK_Y)); });
-    ASSERT_TRUE(IsLight(options.At(TRACK_X, TRACK_Y))) << "the options screen did not open";
+    ASSERT_EQ(Value(ReachMainMenu(server, program, START_LIMIT_MS), "screen"), "MenuMain")
+        << "the program ended or never showed its menu";
+    ASSERT_TRUE(MainMenuShows(WaitForScreen(server, STEP_LIMIT_MS, MainMenuShows)))
+        << "the program names its main menu but does not show it";
+    ASSERT_TRUE(program.IsRunning()) << "the program ended on its main menu";
+
+    ASSERT_TRUE(ClickOpens(server, program, MENU_BUTTON_X, MenuButtonY(OPTIONS_INDEX),
+                           IsOptionsScreen, OptionsScreenShows))
+        << "the options screen did not open";
     ASSERT_TRUE(ClickTaken(server, program, GO_AHEAD_ARROW_X, GO_AHEAD_ARROW_Y, STEP_LIMIT_MS));
-    ASSERT_TRUE(MainMenuShows(
-        ClickForScreen(server, program, BACK_X, BACK_Y, STEP_LIMIT_MS, MainMenuShows)))
+    ASSERT_TRUE(ClickOpens(server, program, BACK_X, BACK_Y, IsMainMenu, MainMenuShows))
         << "\"Apply\" did not return to the main menu";
-
-    const Screenshot load = ClickForScreen(
-        server, program, MENU_BUTTON_X, MenuButtonY(LOAD_INDEX), STEP_LIMIT_MS,
-        [](const Screenshot& s) { return IsWood(s.At(LOAD_BACK_X - 90, LOAD_BACK_Y)); });
-    EXPECT_TRUE(IsWood(load.At(LOAD_BACK_X - 90, LOAD_BACK_Y))) << "the load screen did not open";
+    // Read while the program runs: nothing it may write on its way out can stand in for "Apply".
+    EXPECT_TRUE(FileHolds(user, &GameOptions::requireGo, 0))
+        << "\"Apply\" did not store the choice";
+
+    ASSERT_TRUE(ClickOpens(server, program, MENU_BUTTON_X, MenuButtonY(LOAD_INDEX), IsLoadScreen,
+                           LoadScreenShows))
+        << "the load screen did not open";
     EXPECT_TRUE(std::filesystem::is_directory(user / "selvan/save"));
-    ASSERT_TRUE(MainMenuShows(
-        ClickForScreen(server, program, LOAD_BACK_X, LOAD_BACK_Y, STEP_LIMIT_MS, MainMenuShows)));
+    ASSERT_TRUE(ClickOpens(server, program, LOAD_BACK_X, LOAD_BACK_Y, IsMainMenu, MainMenuShows))
+        << "\"Back\" did not return to the main menu";
 
     EXPECT_EQ(ClickToExit(server, program, MENU_BUTTON_X, MenuButtonY(EXIT_INDEX), EXIT_LIMIT_MS),
               0);
 
-    HighScoreTable scores;
-    GetOptions()->requireGo = 1;
-    ASSERT_EQ(scores.Load((user / "selvan/hiscores.sff").c_str()), HighScoresRead);
-    EXPECT_EQ(GetOptions()->requireGo, 0);
-    *GetOptions() = GameOptions();
+    EXPECT_TRUE(FileHolds(user, &GameOptions::requireGo, 0))
+        << "the stored choice did not outlast the program";
 }
 } // namespace
